When the headless game misbehaves, the four-bosses combat test often hides the reason. Whatever the game writes to its error output never reaches the failure messages. Several checks inside the floor loop fail without saying which floor they concern or what the game printed. A state that lacks a field the test reads can bring down the test process instead of failing the test. A bad run should end as an ordinary test failure that names the missing field or the floor and includes the game's output and errors. The existing expectations must stay as strict as they are.

The test plays the real program in a child process, so when a check fails, the captured output is the main evidence of what happened. `Play` stores only `run.rawOutput` in `raw`, and `PlayHeadless` fills that from the program's standard output. The error stream goes to `stderr.txt` in the scratch folder, and that folder is deleted when the test is torn down. If the game exits with status 1 after explaining itself on stderr, the failed check on `exitCode` prints the standard output and the explanation is lost.

The second problem is how the states are read. They sit in a const vector, so `states[0]["boss"]` uses the const `operator[]` of `nlohmann::json`. For a missing key, that operator does not throw: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A const array index past the end is not checked either, and the test reads `floors` by index. If the game stopped printing `boss` in its first state, the test could abort the process instead of reporting that `boss` is missing.

The third problem is smaller but has the same effect. The `is_object` check names the floor and prints `raw`, and the two checks on `beaten` name the floor only. The hit point comparison says neither. Suppose the boss of floor 3 stands with `hp` 90 and `maxHp` 100. Today the failure shows 90 against 100 and leaves me to work out the floor. With a trace in the loop, the same failure also carries "floor 3" and the full output of the run.

For the messages I prefer `SCOPED_TRACE` to adding a suffix to each check. One trace holding `raw`, placed right after `Play` returns, covers the exit code, the state count and everything after them. A second trace at the top of the loop body adds the floor. The hand-written suffixes then become redundant and can go, and a check added to the loop later gets the same context without anyone having to remember it.

For the missing fields, replacing `[]` with `at()` would be the shortest route, because `at()` throws and googletest by default turns the exception into a failure. However, the exception unwinds the scoped traces before googletest reports it, so the floor and the output would be lost again. I therefore check that the fields exist before reading them, with a small `HasFields` that takes JSON pointers and returns an `AssertionResult`. For a first state without `boss`, it fails with "no /boss in" followed by the state itself, and the traces are still active at that point.

Each state is asked only for the fields the test reads from it, so nothing new is demanded of the program. The purchase state needs `boss` and one entry of `floors`, which for floor 3 is `/floors/2`. The `is_object` check stays between the two field checks on that state, because a null boss should be reported as a null boss and not as a missing `index`. The beaten state needs `boss` and `windows`. The end state needs both of those plus entries 3 and 4 of `floors`. All of these are fatal assertions, since the reads that follow depend on them.

Reading the error file needs little care. If it is empty or cannot be opened, streaming its buffer yields an empty string, and `raw` simply ends with the `stderr:` heading. I append the errors to `raw` and do not check that they are empty, because the game may legitimately write warnings there and this test has no basis for forbidding them. The states are still built from `run.lines`, so the extra text cannot affect them.

The comparisons themselves keep their operands and bounds: eight states, a full-health boss after each purchase, a fight level that does not fall, and the presence or absence of `GameOverWindow`. A good run passes as before, because the new assertions only require fields that the test already reads. To try the failure paths by hand, I would ask `HasFields` for a pointer that does not exist and confirm that the message carries the pointer, the floor and both output streams.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether a state has every field the test is about to read, each given as a JSON pointer. The
+// const operator[] of json does not report a missing key or index, so this is asked first.
+::testing::AssertionResult HasFields(const json& state, const std::vector<std::string>& pointers) {
+    for (const std::string& pointer : pointers) {
+        if (!state.contains(json::json_pointer(pointer))) {
+            return ::testing::AssertionFailure() << "no " << pointer << " in " << state.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The real game, headless, from a fresh save: the script only taps and waits, as a player would,
 // through the floor panel, the strengthen panel and the stage window.
@@ -32,7 +44,11 @@
         const tornado::test::GameRun run =
             tornado::test::PlayHeadless(tornado::test::TestScript(script), scratch / "save", scratch);
         exitCode = run.exitCode;
-        raw = run.rawOutput;
+        // TearDown removes the scratch folder and the game's errors with it: keep them for the messages.
+        std::ifstream errors(scratch / "stderr.txt");
+        std::stringstream errorText;
+        errorText << errors.rdbuf();
+        raw = run.rawOutput + "\nstderr:\n" + errorText.str();
         std::vector<json> states;
         for (const json& line : run.lines) {
             if (line.contains("state")) states.push_back(line);
@@ -49,24 +65,31 @@
 TEST_F(CombatScriptTest, AFreshSaveReachesFourFloorsWithTheirBossesBeaten) {
     int exitCode = -1;
     const std::vector<json> states = Play("combat_four_bosses.txt", exitCode);
-    ASSERT_EQ(exitCode, 0) << raw;
-    ASSERT_EQ(states.size(), 8u) << raw;
+    SCOPED_TRACE(raw);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(states.size(), 8u);
+    ASSERT_TRUE(HasFields(states[0], {"/boss"}));
     EXPECT_TRUE(states[0]["boss"].is_null());
     int lastFightLevel = 1;
     for (int floor = 2; floor <= 4; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
         const json& bought = states[static_cast<size_t>(2 * floor - 3)];
         const json& beaten = states[static_cast<size_t>(2 * floor - 2)];
-        ASSERT_TRUE(bought["boss"].is_object()) << "floor " << floor << "\n" << raw;
+        ASSERT_TRUE(HasFields(bought, {"/boss", "/floors/" + std::to_string(floor - 1)}));
+        ASSERT_TRUE(bought["boss"].is_object());
+        ASSERT_TRUE(HasFields(bought["boss"], {"/index", "/hp", "/maxHp", "/fightLevel"}));
+        ASSERT_TRUE(HasFields(beaten, {"/boss", "/windows"}));
         EXPECT_EQ(bought["boss"]["index"], floor);
         EXPECT_EQ(bought["boss"]["hp"], bought["boss"]["maxHp"]);
         EXPECT_EQ(bought["floors"][floor - 1], 1);
         EXPECT_GE(bought["boss"]["fightLevel"].get<int>(), lastFightLevel);
         lastFightLevel = bought["boss"]["fightLevel"].get<int>();
-        EXPECT_TRUE(beaten["boss"].is_null()) << "floor " << floor;
+        EXPECT_TRUE(beaten["boss"].is_null());
         const json& windows = beaten["windows"];
-        EXPECT_NE(std::find(windows.begin(), windows.end(), "GameOverWindow"), windows.end()) << "floor " << floor;
+        EXPECT_NE(std::find(windows.begin(), windows.end(), "GameOverWindow"), windows.end());
     }
     const json& end = states[7];
+    ASSERT_TRUE(HasFields(end, {"/boss", "/floors/3", "/floors/4", "/windows"}));
     EXPECT_TRUE(end["boss"].is_null());
     EXPECT_EQ(end["floors"][3], 1);
     EXPECT_EQ(end["floors"][4], 0);
